Emptying the LZW coder's string table costs the same however little is in it. Each clear code overwrites all 16384 slots and all 4096 remembered codes, and so does the start of each image, even if the previous image was a few pixels and stored only a handful of strings. Small frames, and images whose long strings fill the string store early, pay for table space they never used. Emptying the table should cost in proportion to the strings stored since it was last emptied. The bytes the coder writes must stay exactly as they are.

The string table is two arrays. `slots` has 16384 entries of four bytes and maps a prefix code and a pixel to the code of the longer string. `recent` has 4096 entries of four bytes and remembers, for each code, the last longer string found or stored from it. `empty_table` runs `memset` over both, so each call writes 65536 plus 16384 bytes, which is 81920 bytes in total. It never looks at how many strings are stored.

`inittables` calls `empty_table` on each clear code. The start of an image sends a clear code too, so it pays the same price. The clear code also comes when the string store passes `string_store_bytes`, which is 23895. With long strings that happens after a few hundred records, because each record counts its pixels plus `record_head_bytes`. The table is then mostly empty, and nearly all of the `memset` rewrites slots that are already empty.

The smallest useful example is an image of two pixels, both 7. The second pixel asks for the string with prefix 7 and pixel 7, does not find it, and stores it under code 258. One slot and one entry of `recent` change. When the same coder starts its next image, the present code writes 81920 bytes to undo those two entries. With the new table, the same start visits one slot, resets one remembered code and is done.

The fix is for the table to list the slots it fills. `add` is the one place where a slot goes from empty to filled, so it can append the slot position to an array and count it. `clear` then walks that list. All the strings go at once, so the usual trouble with deleting from a linearly probed table does not arise: no string is left behind whose probe sequence has a hole in it.

`recent` must be reset as well, or a lookup after a clear code would return a code from before it. It needs no list of its own. An entry of `recent` is written in two places: when a string is stored from that prefix, and when a lookup finds such a string in a slot. In both cases the filled slot carries the same prefix in its top 12 bits. Resetting `recent_[slot >> 20]` for each filled slot therefore covers every entry that can be non-zero. If several strings share a prefix, the same entry is merely reset more than once.

The values for the example confirm this. The key for prefix 7 and pixel 7 is 7 << 8 | 7, which is 1799. Shifted up by 12 bits and joined with code 258, it gives the slot value 7368962, and shifting that right by 20 gives 7 again. The remembered entry for code 7 is 8 << 12 | 258, which is 33026, and `clear` sets it back to 0.

I also want the marker of an empty slot to become 0 instead of all ones. Stored strings are numbered from `endcode + 1`, which is 258, so the low 12 bits of a filled slot are never all zero. Even the string of prefix 0 and pixel 0, whose key is 0, has the slot value 258 when it gets the first code. `find` tests for the empty marker before it compares keys, so key 0 cannot match an empty slot by accident.

With 0 as the marker, both arrays can simply start out as `= {}`, like the members of `BitStream`. That matters because a new table is no longer made valid by the first `memset`. If the marker stayed all ones, a zeroed new table would look full of strings with key 0 and code 0, and I would need a separate filling step in a constructor. With 0 there is one notion of empty for both arrays, and `<cstring>` has no further use here.

One alternative is a generation number per slot, so that emptying only increments a counter. The slot has no room for it, because 20 bits of key and 12 bits of code fill it completely. The slots would have to double in size or gain a parallel array, and each probe would load more memory. Lookups happen for nearly every pixel and clear codes are rare by comparison, so I do not want to make the lookup heavier. The list leaves the probe as it is and adds one store to `add`.

The other alternative is to keep `memset` for a nearly full table and walk the list only below some threshold. A walk over thousands of scattered slots may well be no faster than a `memset`. By then, however, thousands of codes have been written since the last clear code, so the difference is spread thin. A threshold would need measuring and would leave two paths that must agree, so I prefer the single walk. The GIF benchmark already drives the coder and is the place to check this.

The list needs a firm bound, since `add` writes to it without a check. Codes for stored strings start at `endcode + 1`. A string can still be stored under `highest_code + 1`, because the test that empties the table comes after the store. That makes at most 4094 - 257 = 3837 strings, one fewer than the 3838 in the present comment. I derive the bound from the two constants so that it follows them. Two static assertions hold the remaining assumptions: a lookup always has an empty slot to stop at, and a slot position fits in 16 bits.

Three arrays and a count now have to agree with one another, which is more than a plain struct with free functions should leave to its users. I therefore make `StringTable` a class with `find`, `add` and `clear`, and keep the arrays private. The coder already goes through exactly these three operations, so its side changes in only three calls. The lookup logic carries over unchanged: the remembered code first, then the probe from `first_slot`, with the empty slot handed back in `h`.

The output cannot change. After `clear`, each slot is empty and each remembered entry is 0, which is the state that `empty_table` produces apart from the marker value. The slot chosen for a string depends only on its key and on which slots are filled, and the code passed to `add` is computed as before. The cost is about 7.5 KB more in the coder for the list, next to the 80 KB it already holds.

Tests should pin down reuse, because a stale entry would only show there. One coder that codes a large noisy image and then a small one should give the same bytes for the small one as a fresh coder does. Runs of pixel 0 deserve their own case because of the new marker, both as the first image of a new coder and after another image. An image long enough to send several clear codes should decode back to its pixels, ideally once with short strings, so that the code numbers run out, and once with long ones, so that the string store fills first.

@@ -18,7 +18,6 @@
 // own, then the clear code.
 #include "engine/lzw.h"
 
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -27,15 +26,18 @@
 
 // ---- String table -----------------------------------------------------------
 // A slot holds the key (prefix code << 8 | pixel, 20 bits) above the code it
-// maps to (12 bits); all ones is empty, since the prefix 4095 never occurs.
-// 16384 slots for at most 3838 strings. In front of it, each code remembers
-// the last longer string looked up or stored from it: along a run of one
-// colour the next lookup is that one.
+// maps to (12 bits); 0 is empty, since stored strings have codes above
+// endcode. 16384 slots for at most most_strings strings. In front of it, each
+// code remembers the last longer string looked up or stored from it, or 0:
+// along a run of one colour the next lookup is that one.
+//
+// The table is emptied with every clear code, often long before it is full,
+// so it lists the slots that it fills, and emptying it visits only those.
 
 constexpr int table_bits = 14;
 constexpr uint32_t table_slots = 1u << table_bits;
 constexpr uint32_t table_mask = table_slots - 1;
-constexpr uint32_t empty_slot = 0xFFFFFFFFu;
+constexpr uint32_t empty_slot = 0;
 constexpr uint32_t code_numbers = 4096;
 constexpr uint32_t code_mask = code_numbers - 1;
 
@@ -43,50 +45,67 @@
 // length (1 byte) before its pixels.
 constexpr int record_head_bytes = 3;
 
-struct StringTable {
-  uint32_t slots[table_slots];
-  uint32_t recent[code_numbers];
+// Stored strings are numbered from endcode + 1 to highest_code + 1: the one
+// that passes highest_code is still stored before the table is emptied.
+constexpr int most_strings = highest_code + 1 - endcode;
+static_assert(most_strings < static_cast<int>(table_slots), "a lookup stops at an empty slot");
+static_assert(table_mask <= 0xFFFFu, "a slot position is kept in 16 bits");
+
+inline uint32_t string_key(uint32_t prefix, uint32_t pixel) { return prefix << 8 | pixel; }
+
+inline uint32_t first_slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - table_bits); }
+
+inline uint32_t recent_key(uint32_t pixel) { return (pixel + 1) << 12; }
+
+class StringTable {
+ public:
+  // The code of (prefix, pixel) in `code`, or false and the empty slot where
+  // it would go in `h`.
+  bool find(uint32_t prefix, uint32_t pixel, uint32_t& code, uint32_t& h) {
+    const uint32_t recent = recent_[prefix];
+    if ((recent & ~code_mask) == recent_key(pixel)) {
+      code = recent & code_mask;
+      return true;
+    }
+    const uint32_t key = string_key(prefix, pixel);
+    h = first_slot(key);
+    for (;;) {
+      const uint32_t slot = slots_[h];
+      if (slot == empty_slot) return false;
+      if (slot >> 12 == key) {
+        code = slot & code_mask;
+        recent_[prefix] = recent_key(pixel) | code;
+        return true;
+      }
+      h = (h + 1) & table_mask;
+    }
+  }
+
+  // Stores (prefix, pixel) under `code` in the empty slot `h` that find gave.
+  void add(uint32_t h, uint32_t prefix, uint32_t pixel, uint32_t code) {
+    slots_[h] = string_key(prefix, pixel) << 12 | code;
+    recent_[prefix] = recent_key(pixel) | code;
+    filled_[count_++] = static_cast<uint16_t>(h);
+  }
+
+  // Forgets every string. A code remembers a longer string only when one is
+  // stored from it, so the prefixes in the filled slots are all the codes
+  // that have something to forget.
+  void clear() {
+    for (int n = 0; n < count_; ++n) {
+      uint32_t& slot = slots_[filled_[n]];
+      recent_[slot >> 20] = 0;
+      slot = empty_slot;
+    }
+    count_ = 0;
+  }
+
+ private:
+  uint32_t slots_[table_slots] = {};
+  uint32_t recent_[code_numbers] = {};
+  uint16_t filled_[most_strings] = {};  // positions of the filled slots
+  int count_ = 0;                       // how many: the strings stored
 };
-
-inline uint32_t string_key(uint32_t prefix, uint32_t pixel) { return prefix << 8 | pixel; }
-
-inline uint32_t first_slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - table_bits); }
-
-inline uint32_t recent_key(uint32_t pixel) { return (pixel + 1) << 12; }
-
-// The code of (prefix, pixel) in `code`, or false and the empty slot where
-// it would go in `h`.
-inline bool find_string(StringTable& table, uint32_t prefix, uint32_t pixel, uint32_t& code,
-                        uint32_t& h) {
-  const uint32_t recent = table.recent[prefix];
-  if ((recent & ~code_mask) == recent_key(pixel)) {
-    code = recent & code_mask;
-    return true;
-  }
-  const uint32_t key = string_key(prefix, pixel);
-  h = first_slot(key);
-  for (;;) {
-    const uint32_t slot = table.slots[h];
-    if (slot == empty_slot) return false;
-    if (slot >> 12 == key) {
-      code = slot & code_mask;
-      table.recent[prefix] = recent_key(pixel) | code;
-      return true;
-    }
-    h = (h + 1) & table_mask;
-  }
-}
-
-inline void add_string(StringTable& table, uint32_t h, uint32_t prefix, uint32_t pixel,
-                       uint32_t code) {
-  table.slots[h] = string_key(prefix, pixel) << 12 | code;
-  table.recent[prefix] = recent_key(pixel) | code;
-}
-
-void empty_table(StringTable& table) {
-  std::memset(table.slots, 0xFF, sizeof table.slots);
-  std::memset(table.recent, 0, sizeof table.recent);
-}
 
 // ---- Sub-block output -------------------------------------------------------
 
@@ -163,7 +182,7 @@
   coder.numentries = 0;
   coder.nextentry = 1;
   coder.codebits = startbits + 1;
-  empty_table(coder.table);
+  coder.table.clear();
 }
 
 // The code number that the decoder gives the next string it learns: after a
@@ -217,14 +236,14 @@
     }
     ++lentest;
     uint32_t known, h;
-    const bool found = find_string(table, lastentry, c, known, h);
+    const bool found = table.find(lastentry, c, known, h);
     if (found && lentest <= longest_code_pixels) {
       lastentry = known;
       continue;
     }
     write_code(coder, lastentry);
     if (!found) {
-      add_string(table, h, lastentry, c, static_cast<uint32_t>(decoder_next_code(coder)));
+      table.add(h, lastentry, c, static_cast<uint32_t>(decoder_next_code(coder)));
       coder.nextentry += lentest + record_head_bytes;
     }
     lastentry = c;
